Simplify the process lookup in `PosixPlatform::FindProcessId`. The function mixes the walk over the processes with the details of resolving an absolute name and of recognising a " (deleted)" executable. It returns a found id from three separate places, and it needs a special case for a name that has no resolved form. That makes it hard to see which rule decides a match. Each of these rules should be readable on its own, and a found process should be returned from one place. Every lookup must give the same answer as today, including the exact comparison of the " (deleted)" suffix.

`FindProcessId` does several jobs in one body. It resolves the requested name, defines what counts as a match, reads `/proc` for each id, and does the arithmetic for the " (deleted)" suffix between two calls of `matches`. The rules themselves are sound. The trouble is that someone who wants to check one of them has to read through the others first.

The loop shows this most clearly. It contains `return static_cast<uint32_t>(id)` three times: for a direct match of the executable, for a match once the suffix is gone, and for a match of the short name. A `continue` after the first two keeps a process with a readable executable from reaching the `comm` comparison. That `continue` carries a real rule, namely that the short name is consulted only when the `exe` link cannot be read, but it looks like ordinary loop plumbing. I want an if/else that states the rule and a single return after it.

The second awkward spot is `resolved`. It starts empty and is filled only for an absolute name that `realpath` accepts, so `matches` has to test `!resolved.empty()` before it compares. If the resolving step hands back the name itself when there is nothing to resolve, `resolved` always holds a usable text and the lambda becomes two plain comparisons. For a relative name, or a path that `realpath` rejects, the second comparison then repeats the first. It cannot change the answer, and its cost is trivial next to reading a link under `/proc`.

So I add two small helpers to the unnamed namespace. `ResolveLinks` takes over the `realpath` call, the `free`, and the comment that explains why `/bin/sh` may run as `/usr/bin/dash`. `CutDeletedSuffix` sits beside `kDeletedSuffix`, shortens the text in place and says whether it did so. The loop can then try the text as read and, if that fails, cut it and try again, which reads as one expression.

I considered removing the suffix as soon as the link is read, which would leave only one comparison. That would be wrong for a file whose real name ends in " (deleted)": a lookup by its full name succeeds today because the uncut text is compared first. The order therefore has to stay as it is, with the whole text first and the shortened text only after that fails.

I also considered building a list of accepted texts up front, with " (deleted)" appended to each, and comparing the link against all of them. It looks neat, but the suffix would then go through `SameText`, which ignores the case of ASCII letters. Today the suffix is checked with `std::string::compare`, byte for byte. A link that ends in " (DELETED)" would start to match where it does not now, so the helper keeps the exact `compare`.

Take a lookup of `/opt/tool/run` while the link reads `/opt/tool/run (deleted)`. Under the present lines `matches(exe)` fails. The text has 23 bytes and the suffix 10, so the first 13 bytes are compared and the id is returned from the second return. Under the new lines the first `matches(text)` fails too, `CutDeletedSuffix` shortens `text` to the same 13 bytes, the second `matches(text)` succeeds, and the one return gives the same id. If that file is gone from disk, `realpath` fails: today `resolved` stays empty, while afterwards it equals `/opt/tool/run`, and the match succeeds either way.

For the short name, take a lookup of `cron` against a process whose `exe` link cannot be read and whose `comm` gives `cron`. Both versions fall through to `ReadComm` and match against `wanted` only. I keep that comparison away from `matches`, because the resolved form exists for executable paths and has no business with a short name. If the link is readable and says `/usr/sbin/cron`, both versions reject the process without looking at `comm`.

The boundaries carry over unchanged. The suffix is cut only when `exe.size()` is greater than the suffix length, so a text that consists of the suffix alone is left as it is. The name "/" is still not resolved, because the helper demands more than one character and a leading slash. A null name returns 0 before any of this runs. I can reuse one string for the link and the short name, because the two reads sit in separate branches and nothing needs the link text once that read has failed.

`FindProcessId` keeps its signature and its promise of the first other running process that matches, or 0, so no caller has to change. Tests should pin down a started program found by its full path, the same program found after its file is deleted, and one found through a symbolic link to it. A lookup by bare name of a program whose link is readable should still give 0, provided no other process matches that name, since that guards the rule the `continue` expresses today.

@@ -25,10 +25,33 @@
 // replaced after it started.
 constexpr char kDeletedSuffix[] = " (deleted)";
 
+// Cuts kDeletedSuffix, compared exactly, off the end of exe. False, with exe
+// as it was, when exe does not end in it or holds nothing else.
+bool CutDeletedSuffix(std::string& exe) {
+  const size_t suffix = sizeof kDeletedSuffix - 1;
+  if (exe.size() <= suffix) return false;
+  const size_t length = exe.size() - suffix;
+  if (exe.compare(length, suffix, kDeletedSuffix) != 0) return false;
+  exe.resize(length);
+  return true;
+}
+
 // Texts equal but for the case of ASCII letters, as the engine compares.
 bool SameText(const std::string& a, const std::string& b, const CodePage& cp) {
   return a.size() == b.size() &&
          cp.SameIgnoringAsciiCase(a.c_str(), b.c_str(), a.size());
+}
+
+// An absolute name with its links resolved, since the kernel reports the
+// executable by its resolved path (/bin/sh may run as /usr/bin/dash). Any
+// other name, and one that cannot be resolved, comes back as it is.
+std::string ResolveLinks(const std::string& name) {
+  if (name.size() <= 1 || name[0] != '/') return name;
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return name;
+  std::string resolved = real;
+  free(real);
+  return resolved;
 }
 
 struct DirCloser {
@@ -87,38 +110,23 @@
 uint32_t PosixPlatform::FindProcessId(const char* name) {
   if (name == nullptr) return 0;
   const std::string wanted = name;
-  // An absolute name is also tried with its links resolved, since the
-  // kernel reports the executable by its resolved path (/bin/sh may run as
-  // /usr/bin/dash).
-  std::string resolved;
-  if (wanted.size() > 1 && wanted[0] == '/') {
-    if (char* real = realpath(name, nullptr)) {
-      resolved = real;
-      free(real);
-    }
-  }
+  const std::string resolved = ResolveLinks(wanted);
   auto matches = [&](const std::string& text) {
     return SameText(text, wanted, codePage_) ||
-           (!resolved.empty() && SameText(text, resolved, codePage_));
+           SameText(text, resolved, codePage_);
   };
 
   const pid_t self = getpid();
   for (pid_t id : ListProcesses()) {
     if (id == self) continue;
     const std::string base = "/proc/" + std::to_string(id);
-    std::string exe;
-    if (ReadLink(base + "/exe", exe)) {
-      if (matches(exe)) return static_cast<uint32_t>(id);
-      const size_t suffix = sizeof kDeletedSuffix - 1;
-      if (exe.size() > suffix &&
-          exe.compare(exe.size() - suffix, suffix, kDeletedSuffix) == 0 &&
-          matches(exe.substr(0, exe.size() - suffix)))
-        return static_cast<uint32_t>(id);
-      continue;
-    }
-    std::string comm;
-    if (ReadComm(base + "/comm", comm) && SameText(comm, wanted, codePage_))
-      return static_cast<uint32_t>(id);
+    std::string text;
+    bool found = false;
+    if (ReadLink(base + "/exe", text))
+      found = matches(text) || (CutDeletedSuffix(text) && matches(text));
+    else if (ReadComm(base + "/comm", text))
+      found = SameText(text, wanted, codePage_);
+    if (found) return static_cast<uint32_t>(id);
   }
   return 0;
 }
